REAL numbers at the edges of the range are read wrongly. "3.4028235E38", the usual eight-digit spelling of the largest REAL, comes back as infinity, although the largest REAL is the nearest value. For numbers outside the range of double, only the sign of the exponent decides between 0 and infinity. A very long fraction without an exponent therefore reads as infinity, and a very long integer with a small negative exponent reads as 0. Such numbers should give the nearest REAL, 0 or infinity according to their actual size, with their sign kept. Which texts count as numbers must not change.

RealOf turns the text of a number into a double with std::from_chars and then narrows that double to float. Both steps have a rule for values that do not fit, and both rules are slightly wrong. The results are silent: the caller gets 0 or infinity with no sign that anything went amiss.

The narrowing step is the one a user can plausibly hit. It returns infinity as soon as the double exceeds std::numeric_limits<float>::max(). That maximum is about 3.40282347E38, so its spelling with eight digits, 3.4028235E38, is rounded up and lies just above it. The comparison is true, and a number that denotes the largest REAL becomes infinity. The negative side has the same fault.

The correct limit is the halfway point between the largest float and 2^128, which would be the next value if the exponent range went on. Below that point the largest float is nearest, and from that point on the usual round-to-even rule gives infinity. In hexadecimal notation the largest float is 0x1.fffffep127 and the halfway point is 0x1.ffffffp127, about 3.40282357E38. A hexadecimal floating literal states this exactly, so I prefer it to a rounded decimal constant.

The other fault is in the result_out_of_range branch. std::from_chars reports the same error for a value that is too small and for one that is too large, so RealOf has to find out which it is. Today it looks for an 'E' followed by '-' and calls the number tiny if it finds one. That is right for "1e-400" and "1e400", but the exponent is only half of a number's size. The position of the digits is the other half.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the text reads as infinity, although its value is 1e-401. Conversely, a 1 followed by 400 zeros and "E-5" has a negative exponent, so it reads as 0, although its value is 1e395. These texts need more than 300 characters, so they are rare, but the answer is as wrong as it can be.

What separates the two cases is the power of ten of the first nonzero digit, with the exponent added in. If that power is negative, the magnitude is below 1 and cannot overflow a double. If it is zero or more, the magnitude is at least 1 and cannot underflow. So once from_chars has reported the error, the sign of this one integer settles the question, and I need no knowledge of the exact limits of double.

RealPrefix already walks over exactly these characters to measure the number, so it is the natural place to collect the power. I let it return a small struct, RealParts, with the length, a flag for a nonzero digit, and the order. A second scan inside RealOf would repeat the grammar of sign, digits, point and exponent, and the two copies could drift apart. A reference parameter as in HexPrefix would also work, but here there are two extra results, and a struct with named members reads better at the call.

The bookkeeping is short. Before the point, the first nonzero digit sets the flag, and each later digit raises the order by one, so "250" gives 2. After the point, a counter goes down by one per digit, and the first nonzero digit takes its value if none came earlier, so "0.0025" gives -3. An exponent is simply added, so "0.0025E4" gives 1.

The exponent itself can be absurdly long, as in "1E99999999999", and must not overflow while I read it. ParseLong already takes an optional sign and digits and clamps to the 32-bit range, so I use it on the characters after the 'E'. A clamped exponent of about two billion still dwarfs the length of any real text, so the sign of the sum stays right. The order is an int64_t, so the addition cannot overflow either.

An 'E' without digits after it must stay outside the number. I add the exponent only in the branch that also moves the end past it, so "1E" keeps length 1 and ScanReal still rejects it. A text with no digit at all returns a length of 0, which LeadingReal continues to turn into 0.0f. A mantissa made only of zeros has no first nonzero digit. I do not expect from_chars to report a range error for it, but the nonzero flag makes such a case 0 whatever its exponent says.

I considered parsing straight into a float, which would remove the narrowing step. That would also change how ordinary values are rounded in rare cases, because they now go through double first, and I would have to check how each standard library reports very small floats. Keeping the double means that values within the range of float are still converted with the same plain float(value). The cost is that a decimal extremely close to the halfway point is judged after it has been rounded to double, which I accept.

The narrowing goes into its own function, NearestFloat. It compares std::fabs(value) with the largest float, converts directly if it fits, and otherwise picks the largest float or infinity and puts the sign back. This treats both signs alike and needs <cmath>. The infinity that the range-error branch produces passes through the same function and comes out unchanged, as does a negative zero from "-1e-400".

Followed through, "3.4028235E38" gives infinity today and the largest float afterwards, while "3.4028236E38" and "1e39" lie beyond the halfway point and stay infinity. The long fraction has an order of -401 and changes from infinity to 0. The long integer with "E-5" has an order of 395 and changes from 0 to infinity. The declarations pass uses LeadingReal for initial values, and the statement compiler and typed commands use ScanReal, so all of them get the corrected values without any change at their calls.

A test should pin "3.4028235E38" and its negative to plus and minus the largest float, and "3.4028236E38" to infinity. It should build the two long texts with std::string and expect 0 and infinity, each with a minus sign as well. It should also keep "1e400", "-1e400" and "1e-400" as they are, include "1E99999999999" for the clamped exponent, and check that "1E" is still refused by ScanReal and read as 1 by LeadingReal.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a whole text is a decimal, hexadecimal or REAL number and reads its value (the
  * Scan functions), or reads the number at the start of a text (the Leading functions). HexPrefix
- * and RealPrefix measure how many characters form the number. The Scan functions accept a text
- * only when that length covers all of it. RealOf converts with std::from_chars, turning
- * out-of-range results into 0 or infinity.
+ * and RealPrefix measure how many characters form the number; RealPrefix also finds the power of
+ * ten of its first nonzero digit. The Scan functions accept a text only when that length covers
+ * all of it. RealOf converts with std::from_chars and tells by that power whether an out-of-range
+ * result is 0 or infinity; NearestFloat then rounds the double to a REAL.
  */
 #include "compiler/NumberText.h"
 
@@ -11,6 +12,7 @@
 #include "platform/HexDigits.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -45,35 +47,77 @@
     return i;
 }
 
-// The characters of a decimal REAL at the start of text: a sign, digits with
-// an optional point, and an exponent only when it has digits (0: no digit).
-size_t RealPrefix(std::string_view text)
+// What RealPrefix finds at the start of a text.
+struct RealParts {
+    size_t length = 0;    // the characters of the number (0: no digit)
+    bool nonzero = false; // whether a digit other than 0 stands before the exponent
+    int64_t order = 0;    // the power of ten of the first such digit, exponent included:
+                          // 2 for "250", -3 for "0.0025", 1 for "0.0025E4"
+};
+
+// The decimal REAL at the start of text: a sign, digits with an optional
+// point, and an exponent only when it has digits.
+RealParts RealPrefix(std::string_view text)
 {
     size_t i = SignLength(text);
     size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
+    RealParts parts;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         ++digits;
+        // Each digit between the first nonzero one and the point raises its power by one.
+        if (parts.nonzero)
+            ++parts.order;
+        else
+            parts.nonzero = text[i] != '0';
+    }
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
+        int64_t place = 0;
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
             ++digits;
+            --place;
+            if (!parts.nonzero && text[i] != '0') {
+                parts.nonzero = true;
+                parts.order = place;
+            }
+        }
     }
     if (digits == 0)
-        return 0;
+        return parts;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         size_t j = i + 1;
         j += SignLength(text.substr(j));
         const size_t exponentStart = j;
         while (j < text.size() && IsDigit(text[j]))
             ++j;
-        // An 'E' without exponent digits is left out, so RealPrefix("1E") is 1 and ScanReal
-        // rejects "1E".
-        if (j > exponentStart)
+        // An 'E' without exponent digits is left out, so RealPrefix("1E") has length 1 and
+        // ScanReal rejects "1E".
+        if (j > exponentStart) {
+            // ParseLong clamps, so an exponent of any length keeps its sign and stays huge.
+            parts.order += ParseLong(text.substr(i + 1, j - i - 1));
             i = j;
+        }
     }
-    return i;
+    parts.length = i;
+    return parts;
 }
 
-float RealOf(std::string_view number)
+// The float nearest to value. Beyond the largest float the result is decided
+// here and not left to the conversion: up to halfway to 2^128, the next step,
+// the largest float is nearest; from there on the result is infinity.
+float NearestFloat(double value)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double halfway = 0x1.ffffffp127; // about 3.40282357e38
+    const double magnitude = std::fabs(value);
+    if (magnitude <= double(largest))
+        return float(value);
+    // "3.4028235E38", the largest float in eight digits, lies just above its exact value.
+    const float result = magnitude < halfway ? largest : std::numeric_limits<float>::infinity();
+    return value < 0 ? -result : result;
+}
+
+// The value of a number that RealPrefix has measured; parts is its result.
+float RealOf(std::string_view number, const RealParts& parts)
 {
     // std::from_chars does not accept a leading '+', so it is dropped first.
     if (!number.empty() && number[0] == '+')
@@ -82,21 +126,17 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Too small a magnitude reads as 0, too large as infinity.
-        const size_t e = number.find_first_of("Ee");
+        // Too small a magnitude reads as 0, too large as infinity. A number below 1 can only be
+        // too small, any other only too large. The exponent alone does not tell: many zeros after
+        // the point make a tiny number without one, many digits a huge number despite "e-5".
         // "1e-400" is tiny and reads as 0; "1e400" reads as infinity, and "-1e400" as minus
         // infinity.
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+        const bool tiny = !parts.nonzero || parts.order < 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         if (number[0] == '-')
             value = -value;
     }
-    // A double beyond float's range, such as 1e39, becomes infinity explicitly.
-    if (value > double(std::numeric_limits<float>::max()))
-        return std::numeric_limits<float>::infinity();
-    if (value < -double(std::numeric_limits<float>::max()))
-        return -std::numeric_limits<float>::infinity();
-    return float(value);
+    return NearestFloat(value);
 }
 
 } // namespace
@@ -127,9 +167,10 @@
 
 bool ScanReal(std::string_view text, float& value)
 {
-    if (text.empty() || RealPrefix(text) != text.size())
+    const RealParts parts = RealPrefix(text);
+    if (text.empty() || parts.length != text.size())
         return false;
-    value = RealOf(text);
+    value = RealOf(text, parts);
     return true;
 }
 
@@ -141,7 +182,7 @@
 
 float LeadingReal(std::string_view text)
 {
-    const size_t length = RealPrefix(text);
+    const RealParts parts = RealPrefix(text);
     // "2.5kg" reads 2.5; a text that starts with no digit reads 0.
-    return length == 0 ? 0.0f : RealOf(text.substr(0, length));
+    return parts.length == 0 ? 0.0f : RealOf(text.substr(0, parts.length), parts);
 }
